In the new-password prompt, OK is disabled whenever the two boxes differ, but nothing tells the user why. Pressing Enter then has no effect either. The boxes are masked, so the user cannot see whether the second entry is incomplete or mistyped.

While the boxes differ, the prompt should say which of these is the case, in English and Russian. Enter in either box should then take the user to the second box, with its text selected if it was mistyped. The window should keep its size as the message changes. Query and confirmation prompts, and the rule for enabling OK, stay as they are.

In the new-password mode the constructor builds a second label and a second box, and connects textChanged of both boxes to UpdateButtons. That method does one thing: it enables OK when FPassword->text() == FConfirmation->text() and disables it otherwise. The disabled button is the only feedback the user gets while the two texts differ.

That is weak feedback, because both boxes use QLineEdit::Password as their echo mode. A user who makes a typo in the second box sees a row of masked characters and a grey button. A user who has not reached the second box yet sees the same grey button. The prompt already has the information to tell these situations apart, but it reduces the comparison to a bool.

Enter has a related problem. OK is the default button, so Enter normally presses it, but a disabled default button does not react. Someone who types the first password and presses Enter out of habit gets no response, although the obvious next step is to type the password again.

I want three outcomes from the comparison instead of two. The texts can be equal, the second can be unfinished, or the second can be wrong. Unfinished means that the first text starts with the second one, and an empty second box falls under this as well. Any other unequal pair is a mismatch. Calling every unequal pair a mismatch would be simpler, but it would accuse the user of an error at the first correct character of the second entry.

Take "secret" in the first box. With "secre" in the second, the present code disables OK and says nothing. The new code also disables OK, but shows "Reenter the password to continue." With "secrat" in the second box, the present code behaves exactly as it does for "secre", while the new code shows "The passwords do not match." Once the second box holds "secret", OK is enabled under both versions, and the new hint is blank.

Equality has to be tested before the prefix, because equal texts also satisfy startsWith. Two empty boxes are equal, so the prompt still opens with OK enabled, and it opens with a blank hint. If the first box is empty and the second holds "abc", an empty text does not start with "abc", so the result is a mismatch. Both comparisons are case-sensitive, so "Secret" against "secret" is a mismatch too, which agrees with the disabled button.

The hint needs a label, and UpdateButtons has to reach it. A member pointer beside FConfirmationLabel would be the usual choice, but it would change the class declaration, which the spreadsheet's protection dialogs derive from. I can keep this inside the implementation by giving the label an object name and looking it up with findChild. The label is created in the same pdmNew block as the second box, and the lookup runs only where FConfirmation or FConfirmationLabel is non-null, so it always finds its label. The cost is a short search of the child widgets on each keystroke, which does not matter in a dialog this small.

The hint goes into the form layout as a row of its own below the second box. The top-level layout therefore still holds the form followed by the buttons. A derived form that is constructed in the new-password mode gets the hint without doing anything, because the base constructor creates it.

A label whose text changes while the user types can force the dialog to grow. To prevent that, Initialize measures the label with both messages, takes the larger width and height, and makes that the minimum size. Initialize is the right place, since it already sets the localised texts, and the required width depends on the active language. The last measured text does not remain on screen, because Initialize ends with UpdateButtons, which sets the hint for the actual contents of the boxes. The prompt does become somewhat taller in this mode, and wider if a message needs the room.

Both messages become resource strings, so they register with the localizer and appear in the built-in Russian table like the other texts. Only this file uses them, so they need no extern declaration. A const object at namespace scope has internal linkage by default, and the registration happens in its constructor either way.

For Enter, I connect returnPressed of both boxes to one handler. If the texts are equal, the handler does nothing, and the dialog presses the enabled default button as before. If they differ, the handler moves the focus to the second box, and it selects the text there only for a mismatch. After "secrat" the user can retype at once. After "secre" the text stays unselected, because selecting it would make the next keystroke erase a correct beginning.

The wiping code needs a check, because it changes the boxes as well. Emptying the first box while the second still has text emits textChanged, so UpdateButtons runs between the two and briefly sets the mismatch text. This happens after the prompt has closed, so it does no harm, and once the second box is empty the hint is blank again. The destructor is also safe, since the boxes and the hint are child widgets that still exist while its body runs. The hint only ever holds one of the two fixed messages or nothing, so it keeps no typed characters.

I decided against an additional message such as "the passwords match", because the enabled button already says that. Disabling OK for two empty boxes would be a separate decision: a caller may rely on receiving an empty new password, so I keep that rule. In the query and confirmation modes there is no second box, so UpdateButtons returns at once and neither the hint nor the Enter handler exists.

A test should build the form in pdmNew mode, set texts through PasswordEdit() and ConfirmationEdit(), and check the hint together with the state of OK. The useful pairs are two empty boxes, "secret" with nothing, "secret" with "secre", "secret" with "secrat", and "secret" twice. It should also send Enter with "secrat" in the second box and expect that text to be selected, then send it with "secre" and expect no selection. A last check is that a form in pdmQuery mode has no hint label at all.

@@ -2,7 +2,8 @@
  * Runs a modal password prompt whose boxes depend on the mode. The static functions build a form
  * on the stack and hand over to Run, which clears the caller's string, sets the texts, waits for
  * the user, takes the typed text and empties the boxes. RunConfirmation goes through Run as well
- * and compares the result with the expected password.
+ * and compares the result with the expected password. A new password is typed twice: while the two
+ * texts differ, a hint below the boxes says what is left to do and Enter leads to the second box.
  */
 #include "platform/widgets/PasswordDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 GM_RESOURCESTRING(suiPasswordDialogCaption, "Password", "Пароль");
@@ -22,6 +24,42 @@
                   "&Введите пароль ещё раз:");
 GM_RESOURCESTRING(suiPasswordDialogButtonOK, "OK", "ОК");
 GM_RESOURCESTRING(suiPasswordDialogButtonCancel, "Cancel", "Отмена");
+// The hints of the new-password mode; only this file uses them.
+GM_RESOURCESTRING(suiPasswordDialogHintUnfinished, "Reenter the password to continue.",
+                  "Введите пароль ещё раз, чтобы продолжить.");
+GM_RESOURCESTRING(suiPasswordDialogHintDifferent, "The passwords do not match.", "Пароли не совпадают.");
+
+namespace {
+
+// How the boxes of a new password compare. Unfinished: the second box holds the beginning of the
+// first text, or nothing yet.
+enum TgmPasswordPairState : quint8 { ppsEqual, ppsUnfinished, ppsDifferent };
+
+TgmPasswordPairState gmPasswordPairState(const QLineEdit* APassword, const QLineEdit* AConfirmation)
+{
+    const QString password = APassword->text();
+    const QString confirmation = AConfirmation->text();
+    if (password == confirmation)
+        return ppsEqual;
+    return password.startsWith(confirmation) ? ppsUnfinished : ppsDifferent;
+}
+
+QString gmPasswordHintText(TgmPasswordPairState AState)
+{
+    if (AState == ppsEqual)
+        return QString();
+    return (AState == ppsUnfinished ? suiPasswordDialogHintUnfinished : suiPasswordDialogHintDifferent).Text();
+}
+
+const char PasswordHintName[] = "PasswordHint";
+
+// The hint label of a form in the new-password mode; nullptr in the other modes.
+QLabel* gmPasswordHint(const QWidget* AForm)
+{
+    return AForm->findChild<QLabel*>(QString::fromLatin1(PasswordHintName));
+}
+
+} // namespace
 
 QString gmTakePasswordText(QLineEdit* ABox)
 {
@@ -44,16 +82,31 @@
     FPassword->setEchoMode(QLineEdit::Password);
     FPasswordLabel->setBuddy(FPassword);
     form->addRow(FPasswordLabel, FPassword);
-    // The second label and box exist only in this mode. The other methods test these pointers for
-    // null instead of asking for the mode.
+    // The second label and box and the hint exist only in this mode. The other methods test the
+    // pointers for null instead of asking for the mode; the hint is found by its object name.
     if (AMode == pdmNew) {
         FConfirmationLabel = new QLabel(this);
         FConfirmation = new QLineEdit(this);
         FConfirmation->setEchoMode(QLineEdit::Password);
         FConfirmationLabel->setBuddy(FConfirmation);
         form->addRow(FConfirmationLabel, FConfirmation);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(PasswordHintName));
+        form->addRow(hint);
         connect(FPassword, &QLineEdit::textChanged, this, &TgmPasswordDialogForm::UpdateButtons);
         connect(FConfirmation, &QLineEdit::textChanged, this, &TgmPasswordDialogForm::UpdateButtons);
+        // Enter cannot press a disabled OK button, so it leads to the second box instead. A correct
+        // beginning is not selected there, so that typing can go on.
+        const auto goToConfirmation = [this] {
+            const TgmPasswordPairState state = gmPasswordPairState(FPassword, FConfirmation);
+            if (state == ppsEqual)
+                return;
+            FConfirmation->setFocus();
+            if (state == ppsDifferent)
+                FConfirmation->selectAll();
+        };
+        connect(FPassword, &QLineEdit::returnPressed, this, goToConfirmation);
+        connect(FConfirmation, &QLineEdit::returnPressed, this, goToConfirmation);
     }
     FButtons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,19 +126,32 @@
     setWindowTitle((FMode == pdmConfirmation ? suiPasswordDialogConfirmCaption : suiPasswordDialogCaption).Text());
     FPasswordLabel->setText(
         (FMode == pdmConfirmation ? suiPasswordDialogConfirmPassword : suiPasswordDialogPassword).Text());
-    if (FConfirmationLabel)
+    if (FConfirmationLabel) {
         FConfirmationLabel->setText(suiPasswordDialogConfirmPassword.Text());
+        // Room for either hint, so that the window keeps its size while the user types.
+        // UpdateButtons below sets the text that applies.
+        QLabel* hint = gmPasswordHint(this);
+        QSize room;
+        for (TgmPasswordPairState state : {ppsUnfinished, ppsDifferent}) {
+            hint->setText(gmPasswordHintText(state));
+            room = room.expandedTo(hint->sizeHint());
+        }
+        hint->setMinimumSize(room);
+    }
     FButtons->button(QDialogButtonBox::Ok)->setText(suiPasswordDialogButtonOK.Text());
     FButtons->button(QDialogButtonBox::Cancel)->setText(suiPasswordDialogButtonCancel.Text());
     UpdateButtons();
 }
 
-// Without a second box the OK button stays as it is. Two empty boxes count as equal, so OK is
-// enabled when a new-password prompt opens.
+// Without a second box the OK button stays as it is and there is no hint. Two empty boxes count as
+// equal, so OK is enabled and the hint is blank when a new-password prompt opens.
 void TgmPasswordDialogForm::UpdateButtons()
 {
-    if (FConfirmation)
-        FButtons->button(QDialogButtonBox::Ok)->setEnabled(FPassword->text() == FConfirmation->text());
+    if (!FConfirmation)
+        return;
+    const TgmPasswordPairState state = gmPasswordPairState(FPassword, FConfirmation);
+    FButtons->button(QDialogButtonBox::Ok)->setEnabled(state == ppsEqual);
+    gmPasswordHint(this)->setText(gmPasswordHintText(state));
 }
 
 void TgmPasswordDialogForm::WipeBoxes()
@@ -93,7 +159,7 @@
     for (QLineEdit* box : {FPassword, FConfirmation})
         if (box) {
             // Emptying a box that has text emits textChanged, so in the new-password mode
-            // UpdateButtons runs in between.
+            // UpdateButtons runs in between. With both boxes empty the hint is blank again.
             QString text = gmTakePasswordText(box);
             gmWipeString(text);
         }
